Building a prepared regex container serializes the dense DFAs of each set and records them without ever reading them back. If the engine refused those bytes, or if they found other matches than the compiled set, the fault would surface only at load time, as an error or as silently wrong matches.

While collecting, please check each set's DFAs against the regex just compiled from the same texts, on a small bounded amount of sample text. DFAs that fail should be left out, so that a load compiles the set from its texts. The container format and load errors stay as they are.

In `Mode::Collect`, `load_prepared_dfa` compiles the texts, calls `build_dense_pair`, and pushes the serialized forward and reverse bytes into the slot as an entry. Nothing looks at those bytes again before they are written. The compiled regex, which is the reference for what the DFAs should find, is in scope at that moment, but it is only returned.

The first examination happens in `Mode::Load`. There, both DFAs are deserialized, their pattern counts are compared with `texts.size()`, and `from_dense` joins them. Refused bytes become `InvalidPreparedRegex`, and the documented contract of `load_regex_set` retries only after a mismatch, a missing entry or an unused entry. A bad DFA would therefore make the whole load fail, although an entry without DFAs would have loaded by compilation.

The worse case gives no error at all. A pair can be well formed, have the right pattern count and still differ from the compiled regex in one transition. The fingerprint covers the texts and not the DFA bytes, so the load would accept such a pair and return wrong matches. I know of no engine fault that produces this. Still, the container promises the same results as compilation, and the build is the one place where both sides are at hand.

The outcome of a failed check already has a representation: a `PreparedRegexEntry` whose `dfas` is `std::nullopt`. A load treats it as an instruction to compile from the texts, and the format has a kind for it. That lets me drop a suspect pair without a new error, a new field or a new version. Failing the whole build would be harsher than necessary, because the compiled set itself is fine and only the shortcut is in doubt.

The check must read the bytes exactly as a load does, otherwise it proves something slightly different. I therefore move the load's restoring steps into one helper, `restore_dense_pair`, which both modes call. It keeps the present order: forward, then reverse, then the pattern counts, then `from_dense`. The load returns the helper's error unchanged, so the kinds and texts that a caller gets for bad bytes stay the same.

Reading back alone catches only refusals, so I also compare matches. Comparing program sizes or state counts would say nothing about search results. `find_all` on both regexes returns vectors of `Match`, which compare by pattern, start and end, and this is precisely what a caller cares about. Proving the two automata equivalent would need access to engine internals, so sample haystacks are the practical choice. The check remains a sample and not a proof.

For the samples I use two sources. A few fixed strings cover the empty text, ASCII words, digits, line ends and multi-byte characters, including a combining mark. The set's own texts supply the rest, because a literal pattern matches itself and its text is thus a haystack on which something happens. Fixed strings alone would leave most sets with no matches to compare.

Escapes weaken the second source. For the text `\bcat\b`, the raw pattern used as a haystack contains `bcat` followed by a backslash, so the word boundary before `cat` fails and there is no match. When a text has a backslash, I search a second version in which each backslash and the ASCII character after it become one space. That gives ` cat `, in which the pattern matches from 1 to 4.

Take that single text through both versions of Collect. Today the entry gets its fingerprint and the two serialized DFAs, and the bytes are not read. With the check, the pair is restored, and both regexes should report `cat` at 4 to 7 in the fixed sentence that begins `The cat sat`, nothing in the raw pattern, and 1 to 4 in the unescaped one. The entry is then identical to today's. If the restored regex missed the match at 1 to 4, the entry would keep its fingerprint with `dfas` empty, and a load would compile the text.

The cost needs a bound. Finding successive matches can take time that grows with the square of the haystack when each search reads to the end, so one long haystack is worse than many short ones. I limit a haystack taken from the texts to 512 bytes and the sum of the text sizes to 16384 bytes. A text of 600 bytes is skipped, and after 32 texts of exactly 512 bytes the loop stops at the next one that would qualify. The unescaped version is not charged separately, and because it is never longer than its text, the searched total is at most twice the limit.

UTF-8 needs care in two places. A text that is too long is skipped and not cut, since a cut could fall inside a character, and the engine gives weaker promises on invalid haystacks. When a backslash precedes a multi-byte character, only the backslash is replaced, because swallowing the first byte alone would leave stray continuation bytes. A backslash at the very end of a text simply becomes a space.

The order of operations in Collect matters as well. The entry is made through `prepared_regex_entry` first, which drops a pair that exceeds `kMaxPreparedDfaBytes`, and only a pair that survives is checked. No work goes into bytes that will not be stored. Exactly one entry is still pushed for each non-empty list, whatever the check says, because a load pairs entries with lists by position.

Callers see little of this. The engine runs `build_regex_set_with_artifact` and later `load_regex_set`, and both keep their signatures and errors. Building takes somewhat longer, because of one restoration and the bounded searches. A load does the same work as before. `compile_regex_set` without a slot runs in `Mode::None` and never reaches the check.

Tests should pin down that healthy sets are unaffected: containers for literals, escaped word boundaries, non-ASCII texts and texts longer than 512 bytes should keep their DFAs and load to the same matches. An overly strict comparison would show up there as an entry that loses its DFAs. Existing cases for corrupt DFA bytes and wrong pattern counts probably cover the shared restoring helper through the load path. A disagreement between the two engines cannot be provoked through the public functions, so that branch has to rest on being short and easy to read.

@@ -1,5 +1,6 @@
 // Prepared regex containers: fingerprint, entries, writer, reader and the
-// load with its one strict retry.
+// load with its one strict retry. Collected DFAs are first read back and
+// compared with the compiled set.
 #include "vk/search/regex_artifact.hpp"
 
 #include <cstdint>
@@ -18,6 +19,21 @@
 // Counts and lengths take 4 bytes in the container, so the writer refuses a larger value instead
 // of letting it be cut to its low 32 bits.
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// Bounds of the check on collected DFAs. Finding successive matches may take time in the square of
+// the haystack, so a text longer than the first bound is not searched. The second bounds the sum
+// of the sizes of the texts that are.
+constexpr std::size_t kMaxProbeBytes = 512;
+constexpr std::size_t kMaxProbeTotalBytes = 16384;
+
+// Haystacks on which every collected pair is checked, whatever its texts: the empty text, ASCII
+// words and digits, line ends, and multi-byte letters, digits and a combining mark (valid UTF-8).
+constexpr std::string_view kFixedProbes[] = {
+    "",
+    "The cat sat on 3 mats; see No. 42, 2024-05-17.",
+    "first line\nsecond_line\r\n\tthird  line\n",
+    "caf\xC3\xA9 \xCE\xA9mega \xD9\xA3 \xE6\x97\xA5\xE6\x9C\xAC x\xCC\x81",
+};
 
 using Kind = RegexSetError::Kind;
 // The failures that the strict retry of a load may cure: the non-strict
@@ -56,6 +72,23 @@
   return std::move(*dfa);
 }
 
+// The regex of an entry's DFAs, made for `text_count` texts. A load and the check on collected
+// DFAs both read the bytes through here, so what passes the check is what a load accepts.
+std::expected<rx::Regex, RegexSetError> restore_dense_pair(const PreparedRegexEntry::Dfas& dfas,
+                                                           std::size_t text_count) {
+  auto forward = deserialize_dfa(dfas.forward);
+  if (!forward) return std::unexpected(std::move(forward.error()));
+  auto reverse = deserialize_dfa(dfas.reverse);
+  if (!reverse) return std::unexpected(std::move(reverse.error()));
+  // The fingerprint covers the texts, not the DFA bytes, so the two are tied together here: for 3
+  // texts, both directions must report 3 patterns.
+  if (forward->pattern_count() != text_count || reverse->pattern_count() != text_count)
+    return fail(Kind::ArtifactMismatch);
+  auto set = rx::Regex::from_dense(std::move(*forward), std::move(*reverse));
+  if (!set) return std::unexpected(RegexSetError::invalid_prepared_regex(set.error().to_string()));
+  return std::move(*set);
+}
+
 std::expected<rx::Regex, RegexSetError> compile_texts(std::span<const std::string> texts) {
   auto built = rx::Regex::compile_many(texts);
   if (!built) return std::unexpected(RegexSetError::set_compile(built.error().to_string()));
@@ -76,6 +109,61 @@
   return PreparedRegexEntry::Dfas{forward->serialize(), reverse->serialize()};
 }
 
+// `text` with each backslash and the ASCII character after it replaced by one space. The pattern
+// "\bcat\b" does not match its own text, but it matches the " cat " that this gives.
+std::string unescaped_probe(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back(' ');
+    // A multi-byte character after the backslash is kept whole: dropping its first byte alone
+    // would leave ill-formed UTF-8.
+    if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0x80) ++i;
+  }
+  return out;
+}
+
+bool same_matches(const rx::Regex& compiled, const rx::Regex& restored, std::string_view haystack) {
+  const rx::Input input(haystack);
+  return compiled.find_all(input) == restored.find_all(input);
+}
+
+// Whether the DFA bytes can be read back and then find what `compiled` finds, on the fixed probes
+// and on the texts themselves. This is a sample, not a proof that the two are equivalent.
+bool dfas_agree(const PreparedRegexEntry::Dfas& dfas, std::span<const std::string> texts, const rx::Regex& compiled) {
+  auto restored = restore_dense_pair(dfas, texts.size());
+  if (!restored) return false;
+  for (std::string_view probe : kFixedProbes) {
+    if (!same_matches(compiled, *restored, probe)) return false;
+  }
+  std::size_t budget = kMaxProbeTotalBytes;
+  for (const std::string& text : texts) {
+    // A long text is skipped rather than cut, because a cut could split a UTF-8 character.
+    if (text.empty() || text.size() > kMaxProbeBytes) continue;
+    if (text.size() > budget) break;
+    budget -= text.size();
+    if (!same_matches(compiled, *restored, text)) return false;
+    if (text.find('\\') == std::string::npos) continue;
+    if (!same_matches(compiled, *restored, unescaped_probe(text))) return false;
+  }
+  return true;
+}
+
+// The entry that Collect records for `texts`. It has no DFAs when they cannot be built within the
+// limits, are too large to store, or do not agree with `compiled`.
+PreparedRegexEntry collect_entry(std::span<const std::string> texts, std::uint64_t fingerprint,
+                                 const rx::Regex& compiled) {
+  auto dfas = build_dense_pair(texts);
+  if (!dfas) return {fingerprint, std::nullopt};
+  PreparedRegexEntry entry = prepared_regex_entry(fingerprint, std::move(dfas->forward), std::move(dfas->reverse));
+  if (entry.dfas && !dfas_agree(*entry.dfas, texts, compiled)) entry.dfas.reset();
+  return entry;
+}
+
 }  // namespace
 
 namespace detail {
@@ -98,12 +186,9 @@
       // slot's entries unchanged.
       auto built = compile_texts(texts);
       if (!built) return std::unexpected(std::move(built.error()));
-      auto dfas = build_dense_pair(texts);
       // One entry is added for each non-empty list, even without DFAs, because a load pairs
       // entries with lists purely by position. Skipping one would shift all that follow.
-      slot->entries.push_back(dfas ? prepared_regex_entry(fingerprint, std::move(dfas->forward),
-                                                          std::move(dfas->reverse))
-                                   : PreparedRegexEntry{fingerprint, std::nullopt});
+      slot->entries.push_back(collect_entry(texts, fingerprint, *built));
       return std::optional<rx::Regex>(std::move(*built));
     }
     case RegexArtifactSlot::Mode::Load:
@@ -122,15 +207,8 @@
     if (!built) return std::unexpected(std::move(built.error()));
     return std::optional<rx::Regex>(std::move(*built));
   }
-  auto forward = deserialize_dfa(entry.dfas->forward);
-  if (!forward) return std::unexpected(std::move(forward.error()));
-  auto reverse = deserialize_dfa(entry.dfas->reverse);
-  if (!reverse) return std::unexpected(std::move(reverse.error()));
-  // The fingerprint covers the texts, not the DFA bytes, so the two are tied together here: for 3
-  // texts, both directions must report 3 patterns.
-  if (forward->pattern_count() != texts.size() || reverse->pattern_count() != texts.size()) return fail(Kind::ArtifactMismatch);
-  auto set = rx::Regex::from_dense(std::move(*forward), std::move(*reverse));
-  if (!set) return std::unexpected(RegexSetError::invalid_prepared_regex(set.error().to_string()));
+  auto set = restore_dense_pair(*entry.dfas, texts.size());
+  if (!set) return std::unexpected(std::move(set.error()));
   return std::optional<rx::Regex>(std::move(*set));
 }
 
@@ -284,7 +362,8 @@
   RegexArtifactSlot slot;
   slot.mode = RegexArtifactSlot::Mode::Collect;
   // The compiled set is only checked for success and then dropped; the result is what the
-  // compilation left in the slot.
+  // compilation left in the slot, where any DFAs have already been checked against the regex
+  // compiled from the same texts.
   auto set = compile_regex_set(patterns, whole_words, unicode_word_boundaries, &slot);
   if (!set) return std::unexpected(std::move(set.error()));
   return finish_regex_artifacts(slot);
